Painting the grid costs more than it should. While the cells are painted, the grid works out again, for every role the view asks about a cell, whether the column is a check column. It finds the column's alignment again for every cell and computes a cell's colours separately for background and text. Scrolling sideways or resizing a column also makes the footer recompute its texts, although they only move. Make both cheaper on wide grids and large screens. What is painted must stay the same, though the hooks behind checks, colours and footer texts may run less often.

The cost sits in `Model::data`. The view calls it once per role, and Qt's item delegate asks about seven roles for each cell it paints: font, alignment, foreground, check state, decoration, display and background. The present code calls `grid_.IsCheckColumn(column)` before it looks at the role at all, so a font or decoration request pays for an answer that it then ignores. Only the check state and the display text use that answer.

`IsCheckColumn` rests on the virtual `CheckValues`, which fills two strings, and a grid with check boxes probably has to look at the column's field or properties to answer. The answer belongs to the column and not to the cell, yet it is asked for on every row. The alignment has the same shape: `Items(column)->Alignment()` runs for each cell and, when none was set on the column, goes to the field, which is found by name.

Colours are a per-cell question, but they are asked twice. Background and foreground each enter the same branch, each call `CellColors` with fresh defaults, and each throw away the half that the role does not want. A view with styling handlers probably does its most expensive work there.

Take 20 rows and 10 columns on screen, all repainted, with no check columns. That is 200 cells and 1400 calls to `data`. Today they lead to 1400 calls of `IsCheckColumn`, 200 of `Alignment` and 400 of `CellColors`. With the new lines the same paint makes 10 calls of `CheckValues`, 10 of `Alignment` and 200 of `CellColors`.

The simplest step would be to move the check question under the two roles that need it. That helps, but it still repeats a column's answer for every row and leaves the colours doubled. Keeping the answers in the model until the next reset would save more, but it would rely on every derived grid announcing each change to its check values or colours, and I cannot assume that they all do.

So I tie the kept answers to one paint. `View::paintEvent` opens a `Model::Pass` around `QTableView::paintEvent`, and opening it forgets whatever was known before. Within the pass `Facts` reads a shown column once and `Tint` remembers the last cell's colours. Outside a pass both ask the grid again on every call, so a tooltip request or a direct `data` call gets a current answer, as it does today.

`ColumnFacts` holds values only: whether the column is a check column, its checked text and its alignment as an int. I deliberately leave the field pointer out. Keeping it would save one more lookup per cell, but a handler that reopens the dataset in the middle of a paint could then leave the model with a dangling pointer. The cell text therefore still goes through `CellText`.

A layout change during a paint is unlikely but cheap to survive. `Reset` calls `Forget`, which marks each entry unknown instead of emptying the vector, so a reference returned by `Facts` still points at a live element while `RowText` runs a field's text handler. If the number of shown columns differs at the next question, the vector is rebuilt.

For a check cell the tick must follow the same rule. The new branch compares `RowText` of the cell, in its edit form, with `checkedText`. With a checked text of `S`, a field holding `S` gives `Qt::Checked`, and a field holding `N` or nothing gives `Qt::Unchecked`. A column that is no check column still answers nothing for the check state, and a check column still has no display text. `CellChecked` keeps its place for the callers that ask about a single cell, such as scripts.

The footer is the other half. The horizontal scroll bar's `valueChanged` and the header's `sectionResized` are both connected to `FooterChanged`, and the footer's `paintEvent` clears `painted` and calls `FooterCell` for each shown column. A footer text is typically a summary over the rows, so dragging the scroll bar may add up the whole dataset at every step. With 10 columns and 30 separate footer paints during a drag, that is 300 calls for texts that only change place.

The footer already stores what it drew in `painted`, so I can reuse that. `FooterChanged` now marks the texts stale, while the two geometry signals go to `FooterMoved`, which only records a shift. A paint that follows a shift alone draws the stored texts at their new positions, so the same drag makes no `FooterCell` calls. Any other paint, such as one after the window is uncovered, reads the texts again as it does now.

The two flags are separate because Qt merges update requests. If the data changes and the user scrolls before the next paint, one paint serves both, and `stale_` must win. I clear both flags before reading, so a change reported while the texts are being read is picked up by the following paint. `FooterMoved` also falls back to `FooterChanged` when the footer's visibility no longer matches `HasFooter`, which keeps the check that the signals make today. A footer text that cannot be computed still stays empty.

The view can outlive its model briefly, because the grid detaches the model when it is destroyed. For that reason `paintEvent` takes the model from `model()` and opens no pass when it is null.

Tests should use a derived grid that counts calls of `CheckValues`, `CellColors` and `FooterCell`. Rendering the viewport once should ask `CheckValues` once per shown column and `CellColors` once per painted cell, and a second rendering after the check values change must show the new state. For the footer, a sideways scroll followed by a paint should leave the `FooterCell` count alone and `FooterPainted` unchanged, while a data change followed by a scroll before the paint must give the new texts.

@@ -1,9 +1,10 @@
 /*
  * Shows a dataset's rows in a Qt table view that reads cells only when it paints them. Link passes
  * the dataset's notifications to LayoutChanged, DataChanged, Scrolled and CommitEdit; Model
- * answers the view by calling the grid's CellText, CellChecked, CellColors and CellError; Header
- * paints band captions; CellPainter adds cell buttons; View sends keys to GridKey and draws a
- * footer row. All of them share the grid's state. shown_ lists the visible columns in view order,
+ * answers the view by calling the grid's CellText, CheckValues, CellColors and CellError, and
+ * keeps what a column's cells have in common for the length of one paint; Header paints band
+ * captions; CellPainter adds cell buttons; View sends keys to GridKey and draws a footer row. All
+ * of them share the grid's state. shown_ lists the visible columns in view order,
  * and selected_ is an index into columns_. editing_ and editText_ hold typed text that has not yet
  * reached the field. order_ and viewOf_ map view rows to records and are rebuilt lazily once
  * orderDirty_ is set. Typed text is committed or dropped before the grid moves or its layout is
@@ -106,25 +107,27 @@
     // shown_ answers nothing for every role.
     const int column = grid_.ColumnAt(index.column());
     if (column < 0) return {};
-    const bool check = grid_.IsCheckColumn(column);
     // A check column answers only through the check state and leaves its display text empty, so Qt
-    // draws just the box.
-    if (check && role == Qt::CheckStateRole)
-      return grid_.CellChecked(index.row(), column) ? Qt::Checked : Qt::Unchecked;
+    // draws just the box. It is ticked when the field's edit text equals the checked text.
+    if (role == Qt::CheckStateRole) {
+      const ColumnFacts& facts = Facts(index.column());
+      if (!facts.check) return {};
+      const bool on = grid_.RowText(index.row(), column, false) == facts.checkedText;
+      return on ? Qt::Checked : Qt::Unchecked;
+    }
     if (role == Qt::DisplayRole) {
-      if (check) return {};  // the box says it
+      if (Facts(index.column()).check) return {};  // the box says it
       return QString::fromStdString(grid_.CellText(index.row(), column));
     }
     // Alignment travels as a plain int: a QFlags metatype would be registered from inside the
     // plug-in and outlive it in Qt's registry once the plug-in is unloaded.
-    if (role == Qt::TextAlignmentRole)
-      return static_cast<int>(QtAlign(grid_.columns_.Items(column)->Alignment()));
-    // Both roles ask CellColors; when it returns false the view keeps its own palette for that
-    // cell.
+    if (role == Qt::TextAlignmentRole) return Facts(index.column()).alignment;
+    // Both roles share one answer of CellColors during a paint; when it was false the view keeps
+    // its own palette for that cell.
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-      TColor back = clWindow, fore = clBlack;
-      if (!grid_.CellColors(index.row(), column, back, fore)) return {};
-      return QBrush(ColorToQColor(role == Qt::BackgroundRole ? back : fore));
+      const CellTint& tint = Tint(index.row(), column);
+      if (!tint.own) return {};
+      return QBrush(ColorToQColor(role == Qt::BackgroundRole ? tint.back : tint.fore));
     }
     // A cell with an error shows a critical icon and gives the message as its tooltip; an empty
     // message shows neither.
@@ -153,6 +156,7 @@
   // An empty reset makes the view ask again for the row and column counts, the headers and every
   // visible cell.
   void Reset() {
+    Forget();
     beginResetModel();
     endResetModel();
   }
@@ -163,9 +167,69 @@
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount({}) - 1)));
     emit headerDataChanged(Qt::Vertical, row, row);
   }
+  // Open while the view paints its cells: until it closes, a column's facts are read once and a
+  // cell's colours are asked for once. Nothing is carried over from one paint to the next.
+  class Pass {
+   public:
+    explicit Pass(Model& model) : model_(model) {
+      model_.Forget();
+      model_.painting_ = true;
+    }
+    ~Pass() { model_.painting_ = false; }
+
+   private:
+    Model& model_;
+  };
 
  private:
+  // What the cells of one shown column have in common.
+  struct ColumnFacts {
+    bool known = false;
+    bool check = false;
+    std::string checkedText;  // meaningful for a check column only
+    int alignment = 0;
+  };
+  // The colours of one cell; own is false when the view's palette applies.
+  struct CellTint {
+    int row = -1;
+    int column = -1;
+    bool own = false;
+    TColor back = clWindow;
+    TColor fore = clBlack;
+  };
+  // The view column must be one of shown_. Outside a paint the facts are read on every call.
+  const ColumnFacts& Facts(int viewColumn) const {
+    if (facts_.size() != grid_.shown_.size()) facts_.assign(grid_.shown_.size(), ColumnFacts());
+    ColumnFacts& facts = facts_[static_cast<std::size_t>(viewColumn)];
+    if (painting_ && facts.known) return facts;
+    const int column = grid_.ColumnAt(viewColumn);
+    std::string on, off;
+    facts.check = grid_.CheckValues(column, on, off);
+    facts.checkedText = std::move(on);
+    facts.alignment = static_cast<int>(QtAlign(grid_.columns_.Items(column)->Alignment()));
+    facts.known = true;
+    return facts;
+  }
+  // Only the last cell is remembered: the view asks for all roles of a cell before the next one.
+  const CellTint& Tint(int row, int column) const {
+    if (painting_ && tint_.row == row && tint_.column == column) return tint_;
+    CellTint tint;
+    tint.row = row;
+    tint.column = column;
+    tint.own = grid_.CellColors(row, column, tint.back, tint.fore);
+    tint_ = tint;
+    return tint_;
+  }
+  // The entries stay in place, so a reference from Facts outlives a reset during a paint.
+  void Forget() {
+    for (ColumnFacts& facts : facts_) facts.known = false;
+    tint_ = CellTint();
+  }
+
   TCustomDBGrid& grid_;
+  bool painting_ = false;
+  mutable std::vector<ColumnFacts> facts_;  // by view column
+  mutable CellTint tint_;
 };
 
 // ---- the column titles, under the band captions when the view has bands ----
@@ -272,10 +336,10 @@
     // the table has no editor widget to take them.
     setAttribute(Qt::WA_InputMethodEnabled);
     footer_->hide();
-    // The footer follows horizontal scrolling and column resizes by repainting, which reads its
-    // texts again.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { FooterChanged(); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, [this] { FooterChanged(); });
+    // The footer follows horizontal scrolling and column resizes by repainting the texts it has
+    // at their new places.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, [this] { FooterMoved(); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, footer_, [this] { FooterMoved(); });
   }
   // The footer row follows the grid's wish to show one; its texts are read again when painted.
   void FooterChanged() {
@@ -286,11 +350,30 @@
       footer_->setVisible(shown);
       updateGeometries();
     }
-    footer_->update();
+    footer_->Reread();
+  }
+  // The columns moved under the same texts.
+  void FooterMoved() {
+    if (grid_.HasFooter() != footer_->isVisible()) {
+      FooterChanged();
+      return;
+    }
+    footer_->Shift();
   }
   const std::vector<std::string>& FooterPainted() const { return footer_->painted; }
 
  protected:
+  // The cells are painted within one pass of the model. A view whose model was taken away, as the
+  // grid's destructor does, has no cells and needs no pass.
+  void paintEvent(QPaintEvent* e) override {
+    auto* cells = static_cast<Model*>(model());
+    if (!cells) {
+      QTableView::paintEvent(e);
+      return;
+    }
+    const Model::Pass pass(*cells);
+    QTableView::paintEvent(e);
+  }
   // A press on a cell's button picks as its click key does; the cell becomes the current one.
   void mousePressEvent(QMouseEvent* e) override {
     const QModelIndex at = indexAt(e->position().toPoint());
@@ -354,6 +437,16 @@
     // What was drawn in each view column on the last paint, "" where nothing was; FooterPainted
     // reads it.
     std::vector<std::string> painted;  // by view column, as last painted
+    // The texts may have changed: the next paint reads them again.
+    void Reread() {
+      stale_ = true;
+      update();
+    }
+    // Only the columns' places changed: the next paint may draw the texts it has.
+    void Shift() {
+      shifted_ = true;
+      update();
+    }
 
    protected:
     void paintEvent(QPaintEvent*) override {
@@ -366,15 +459,15 @@
       // Section positions are relative to the viewport, so the row header's width (the left
       // margin) is added to place each text under its column.
       const int left = view_.viewportMargins().left();
-      painted.assign(grid.shown_.size(), std::string());
+      // One paint may serve both a change and a shift; the change wins. The flags are cleared
+      // before the texts are read, so a change reported meanwhile is kept for the next paint.
+      const bool read = stale_ || !shifted_ || painted.size() != grid.shown_.size();
+      stale_ = false;
+      shifted_ = false;
+      if (read) ReadTexts();
       for (std::size_t v = 0; v < grid.shown_.size(); ++v) {
         const int column = grid.shown_[v];
-        std::string text;
-        try {
-          text = grid.FooterCell(column);
-        } catch (const std::exception&) {
-          continue;  // a footer that cannot be computed stays empty rather than fail the paint
-        }
+        const std::string& text = painted[v];
         if (text.empty()) continue;
         const int section = static_cast<int>(v);
         const QRect cell(left + view_.horizontalHeader()->sectionViewportPosition(section), 1,
@@ -388,12 +481,24 @@
                               ? static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)
                               : static_cast<int>(QtAlign(grid.columns_.Items(column)->Alignment()));
         p.drawText(inner, align, shown);
-        painted[v] = std::move(text);
       }
     }
 
    private:
+    void ReadTexts() {
+      const TCustomDBGrid& grid = view_.grid_;
+      painted.assign(grid.shown_.size(), std::string());
+      for (std::size_t v = 0; v < grid.shown_.size(); ++v) {
+        try {
+          painted[v] = grid.FooterCell(grid.shown_[v]);
+        } catch (const std::exception&) {
+          // a footer that cannot be computed stays empty rather than fail the paint
+        }
+      }
+    }
     View& view_;
+    bool stale_ = true;     // the texts must be read again
+    bool shifted_ = false;  // a scroll or a resize asked for the paint
   };
 
   TCustomDBGrid& grid_;
